Several microphone-listing tests accept a result that also appears when the stand-in `pactl` is never started. An empty list or the plain listed order then passes without the behaviour under test having happened, and the hanging-run test silently skips its process check when no pid was recorded. The parsing, default-source and hanging-run tests should fail if the runs they rely on did not take place, in each of their cases. Please also cover a default-source run that closes its outputs and then hangs, which should leave the microphones in listed order.

The weakness I want to fix is that the fallback result of `list_microphones` looks the same as the result of doing nothing. Any failure gives a shorter or empty list, which is its documented contract. A test that expects such a result therefore needs separate evidence that the script ran, and two of the loops here compare only the list and the leftover children.

The hanging-run test shows it most clearly. It reads `helper.pid`, strips the line end, and calls `process_ends` only if the string is non-empty. The case "first run hangs" expects an empty list. Suppose the script never starts: the list is `{}`, no child is left, `helper` is `""`, and the `if` skips the last check. The case passes although nothing hung. With an unconditional `ASSERT_FALSE(helper.empty())`, the same situation fails at that line and says why.

I cannot simply make that assertion unconditional, because the case "first run closes its outputs, then hangs" records no pid today. It runs `exec >&- 2>&-` and then `exec sleep 60`. The remedy is to let that script write `$$` to `helper.pid` before it closes anything. Since `exec sleep 60` replaces the shell without changing the pid, the recorded number is the process that hangs. The write comes before the closing so that it does not depend on how the shell handles a redirection when descriptor 1 is already free. The alternative is a flag in `HangCase` saying whether a pid is expected, but that would keep one case without evidence, and it is the one that reaches the bound by a different route.

Once both scripts record a pid, a missing combination becomes worth testing: the second run closing its outputs and then hanging. Its expected list is `card.a`, `card.b`, which is the listed order, so without the pid it would prove very little. With the pid it shows that the default run started and that waiting for a silent child is also bounded there. `pactl` runs are cut off after two seconds each, so this case costs about two more seconds, which I accept.

The default-source loop has the same problem in another form. The sources are `card.a`, a monitor, `card.b` and `card.c`, and a case that expects the order a, b, c is satisfied by an implementation that never asks for the default. Take output `card.c` with exit status 1: today only the order a, b, c is compared, and that order also results if the second run is skipped. With the log of calls checked, a skipped second run leaves `list|short|sources|` alone and fails the comparison with both expected lines. The listing succeeds in this loop, so both runs should always be there.

In the parsing loop I am more careful. A case whose expected list is empty would pass without any run, so I want to see the listing call. Whether a default run follows an empty listing is probably an implementation choice, and this test should not fix it. I therefore require only that the log begins with `list|short|sources|` and a line end. If the log is empty, `find` returns `npos`, which differs from 0, so the check fails as it should.

Both loops make several calls in one fixture, and the script probably appends to its log rather than replacing it, as the need for clearing suggests. I remove `calls` before each call to `list_microphones`, so that an earlier case cannot supply the evidence for a later one. `fs::remove` on a file that does not exist just returns false, so the first iteration needs no special treatment.

One cost remains. On a machine so loaded that the script cannot write its pid within two seconds, the hanging-run test now fails where it used to pass. I think that is right, because in that situation the case has not exercised the hang it describes. The list comparisons and the `no_child_left` checks stay as they are, and the comment above the hanging-run test has to describe both scripts and the reason for the pid.

@@ -120,7 +120,12 @@
     SCOPED_TRACE(c.what);
     // The file is rewritten for each case, and the script reads it afresh on every call.
     set_run("sources", c.sources);
+    // The log is cleared for each case, so the check below sees only this case's runs.
+    fs::remove(dir_ / "calls");
     EXPECT_EQ(brinn::list_microphones(), c.expected);
+    // An empty list is also what a script that never started gives, so the listing must be logged.
+    // Whether a default run follows is left open here.
+    EXPECT_EQ(calls().find("list|short|sources|\n"), 0u) << "calls: " << calls();
     EXPECT_TRUE(no_child_left());
   }
 }
@@ -152,7 +157,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set_run("default", c.output, c.rc);
+    // The log is cleared for each case, so the check below sees only this case's runs.
+    fs::remove(dir_ / "calls");
     EXPECT_EQ(brinn::list_microphones(), c.expected);
+    // The listed order is also what comes back when the default is never asked for, so both runs
+    // must be logged.
+    EXPECT_EQ(calls(), "list|short|sources|\nget-default-source|\n");
     EXPECT_TRUE(no_child_left());
   }
 }
@@ -265,15 +275,23 @@
 };
 
 // The hang script backgrounds sleep, records its pid and waits, so the run can only end at the
-// two-second bound. The second case closes both outputs first, so reading ends and the bound is
-// reached while waiting for the child instead.
+// two-second bound. The quiet script records its own pid, closes both outputs and becomes sleep,
+// so reading ends and the bound is reached while waiting for the child instead. The expected lists
+// are also what a run that never started would give, so every case must leave a pid behind.
 TEST_F(Pactl, AHangingRunIsCutOffAndLeavesNothingBehind) {
   // The helper `sleep` holds the outputs open: it must go with the killed child.
   const std::string hang = "sleep 60 &\necho $! > \"$here/helper.pid\"\nwait\nexit 0";
+  // The pid is written before the outputs are closed, and exec keeps it for the `sleep`.
+  const std::string quiet_hang =
+      "echo $$ > \"$here/helper.pid\"\nexec >&- 2>&-\nexec sleep 60";
   const std::vector<HangCase> cases = {
       {"first run hangs", hang, "", {}},
-      {"first run closes its outputs, then hangs", "exec >&- 2>&-\nexec sleep 60", "", {}},
+      {"first run closes its outputs, then hangs", quiet_hang, "", {}},
       {"second run hangs", "", hang, {{"card.a", "a"}, {"card.b", "b"}}},
+      {"second run closes its outputs, then hangs",
+       "",
+       quiet_hang,
+       {{"card.a", "a"}, {"card.b", "b"}}},
   };
   install();
   for (const auto& c : cases) {
@@ -293,10 +311,9 @@
     while (!helper.empty() && helper.back() == '\n') {
       helper.pop_back();
     }
-    // Only cases that run the hang script record a pid, and only those check the helper.
-    if (!helper.empty()) {
-      EXPECT_TRUE(process_ends(std::stoi(helper))) << "helper " << helper;
-    }
+    // Without a pid nothing hung, and the checks above would have passed for the wrong reason.
+    ASSERT_FALSE(helper.empty()) << "the script that should hang recorded no pid";
+    EXPECT_TRUE(process_ends(std::stoi(helper))) << "process " << helper;
   }
 }
 
